In the SOLIDEDIT body menu, Clean, Separate and Shell can leave an undo step behind even when they achieve nothing. After separating a solid that has a single lump, for example, the next Undo takes back an empty step, and the user's last real change stays in place. Separate also reports success when one of the pieces cannot be added to the drawing, so that piece is silently lost.

When one of these three operations does not succeed, it should leave no undo step, and a Separate that cannot add all its pieces should leave the solid whole and count as failed.

The cause is where the undo mark sits relative to the outcome. `onClean()` calls `setUndoMark()` before it even opens the solid, so both a failed open and a failed `cleanBody()` return RTERROR with a mark already set. `onSeparate()` sets its mark after the open, but then returns RTNONE from two exits, a failed `separateBody()` and an empty `lumps` list, without doing anything about that mark. `onShell()` has the same shape: it sets the mark before the shell is attempted, and a failed `shelled` result merely becomes RTNONE at the end.

An unused mark matters because `undoStep()` goes back to the newest mark of the sub-editor. Suppose the user cleans a solid successfully and then picks a box with one lump for Separate. At present the clean sets one mark and the separation sets a second, `lumps` comes back empty, message 4902 appears and the result is RTNONE. The next Undo goes back to the second mark, where nothing has happened, so the clean survives and the user has to choose Undo again. With the new lines the separation takes its own mark back before returning RTNONE, so the same Undo reaches the clean.

Separate has a worse failure in its last loop, which ignores what `tvutads::postToDb()` returns. That function returns a null id when the append fails and, with its close argument set, deletes the entity. Take a solid of three lumps: `separateBody()` keeps the first in the solid and hands back two. If the second append fails, the present code still closes the solid and returns RTNORM, although the volume of that third lump is now gone. The new lines notice the null id, close the solid, step back to the mark and return RTERROR, so the solid has its three lumps again and the piece posted first goes away with the step.

I could try to set the mark only after success, but that does not work for operations that change the solid. The mark has to precede the change, or Undo would not cover it. Testing beforehand whether a solid has more than one lump would need a trial separation on a copy, which is a lot of work just to avoid a mark. Calling `undoStep(false)` on the failing exits is simpler, and it keeps the sub-editor's own count of marks right, which calling `undoBack()` directly might not. I pass false because the user did not ask for this Undo and should not be told that the command is completely undone.

For Clean I also move the mark below the open. A solid that cannot be opened then returns RTERROR before any mark exists, and there is nothing to take back. This is the order that Separate and Shell already follow.

The order at the failing exits matters. The solid is closed before `undoStep(false)`, because stepping back while it is still open for write would be asking for trouble. The result codes of the existing failures stay the same: RTERROR for Clean and RTNONE for Separate and Shell. `runBodyOperation()` therefore still restores the history setting, and it does so after the step is gone, so a later Undo of that step cannot reverse the restored setting.

When an append fails partway through the loop, the remaining lumps belong to no database and this method still owns them. The failed one has already been deleted by `postToDb()`, so the loop deletes just those that come after it and does not try to post them. Pieces posted earlier are closed and resident, so the undo step handles them.

A test should run Clean and then Separate on a solid with one lump, choose Undo once and check that the clean is reverted. A Shell whose distance is too large for the modeller, followed by one Undo, should likewise reach the operation before it. For a solid of several lumps, a successful Separate should still post its pieces and be reverted by one Undo. If the append can be made to fail, the test should expect RTERROR, the original lumps in the solid and no extra solids in the drawing.

@@ -3,7 +3,9 @@
  * in a table of member pointers and hands the match to runBodyOperation(), which lets
  * selectSolid3d() pick a solid and calls the operation with its id. The clean, separate, shell and
  * check operations reopen the solid by that id, so it is closed before the call. RTCAN from an
- * operation ends the menu, while RTNONE or RTERROR brings it back.
+ * operation ends the menu, while RTNONE or RTERROR brings it back. A clean, separate or shell that
+ * fails after setting its undo mark steps back to that mark, so the menu's Undo is not spent on an
+ * operation that did nothing.
  */
 #include "solidedit/SolidBodyEdit.h"
 
@@ -144,13 +146,17 @@
 }
 
 int CTvSolidBodyEdit::onClean(const OdDbObjectId& solidId) {
-  setUndoMark();
-  OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
+  OdDb3dSolid* solid = openSolidForWrite(solidId);
+  if (!solid)
+    return RTERROR;
+  setUndoMark();
   const OdResult status = solid->cleanBody();
   solid->close();
-  return status == eOk ? RTNORM : RTERROR;
+  if (status != eOk) {
+    undoStep(false);
+    return RTERROR;
+  }
+  return RTNORM;
 }
 
 int CTvSolidBodyEdit::onSeparate(const OdDbObjectId& solidId) {
@@ -159,24 +165,38 @@
     return RTERROR;
   setUndoMark();
   OdArray<OdDb3dSolid*> lumps;
-  // A failed separation and an empty list both return RTNONE, which makes runBodyOperation()
-  // restore the history setting.
+  // A failed separation and an empty list both take the undo step back and return RTNONE, which
+  // makes runBodyOperation() restore the history setting.
   if (solid->separateBody(lumps) != eOk) {
     solid->close();
+    undoStep(false);
     return RTNONE;
   }
   if (lumps.isEmpty()) {
     solid->close();
+    undoStep(false);
     printMessage(4902, L"\n选定的对象中不能有多个块。");
     return RTNONE;
   }
   // The pieces join the database beside the picked solid, which stays open until the last one is
-  // posted.
+  // posted. postToDb() deletes a piece it can't append; the pieces after it are still owned here
+  // and are deleted unposted.
+  bool posted = true;
   for (OdDb3dSolid* lump : lumps) {
+    if (!posted) {
+      delete lump;
+      continue;
+    }
     OdDbEntity* entity = lump;
-    tvutads::postToDb(entity, nullptr, nullptr, true);
-  }
-  solid->close();
+    posted = !tvutads::postToDb(entity, nullptr, nullptr, true).isNull();
+  }
+  solid->close();
+  // Without all its pieces the separation would lose volume, so the step back makes the solid whole
+  // again and removes the pieces already posted.
+  if (!posted) {
+    undoStep(false);
+    return RTERROR;
+  }
   return RTNORM;
 }
 
@@ -224,7 +244,7 @@
     return RTERROR;
   }
   // The undo step starts only once the distance is known and the solid is open, so cancelling the
-  // prompt adds no step.
+  // prompt adds no step. A shell that fails takes its step back at the end.
   setUndoMark();
   unhighlightFaces(solid, picked);
   // The picked faces are the ones left open; a positive distance puts the
@@ -234,7 +254,11 @@
     reportSolidCheck();
   solid->close();
   deleteSubentIds(picked);
-  return shelled == eOk ? RTNORM : RTNONE;
+  if (shelled != eOk) {
+    undoStep(false);
+    return RTNONE;
+  }
+  return RTNORM;
 }
 
 int CTvSolidBodyEdit::onCheck(const OdDbObjectId& solidId) {
